When a movie player test fails because one of its fakes refused something, the output does not say so. A rejected guest path, a failed host allocation, a free of a block that is not held and a test file that cannot be opened or written all pass without a word, and the test fails later somewhere else. Have the fakes say on stderr what they refused and why, with the path, pointer or sizes involved. A block given back through the wrong free pair should be pointed out when it drives that pair's counter below zero. Return codes and counters must stay as they are.

The fakes stand in for the game and the runtime, so when they refuse something, the player sees an error code or a null and reacts in its own way. The test then fails on a missing frame or a wrong state, which is several steps away from the cause. The information exists at the moment of refusal and is dropped there. I want each of these points to write one line that names the cause.

runtime_file_translate is the clearest case. It returns EACCES for two dots in a row, ENOENT when the prefix is missing and ENAMETOOLONG when the host path does not fit, and it says nothing in any of the three. Take the guest path /app0/../x. Today the caller gets EACCES and the output stays empty. With the change it still gets EACCES, and stderr holds "[avplayer fakes] guest path /app0/../x not translated: it has two dots in a row", followed by the system's text for the code in brackets.

The length case needs numbers to be useful. With /tmp/t as the folder, /app0/movie.mp4 becomes /tmp/t/movie.mp4, which is 16 characters, so it needs 17 bytes with the terminator. If the caller passes a size of 16, the comparison 17 > 16 holds and the result is ENAMETOOLONG, both now and afterwards. The new line adds that the host path needs 17 bytes but out has 16, which shows at once that the terminator is what was forgotten.

There is also a translation that succeeds but is probably wrong. If g_app0 is still empty, the joined path is just the remainder of the guest path, so movie.mp4 is looked up in the working directory. The function returns 0 and the open fails later. I report this case and leave the result at 0, because turning it into an error would change what the function answers.

In the allocator, a null can mean two different things. Either the test asked for it through fail_after, or std::aligned_alloc itself failed, for example because it did not accept the alignment. Today both look the same from outside. I report only the second kind, with the pair, the requested size, the alignment and the errno text. Reporting the deliberate refusals as well would fill the output of tests that provoke them, and staying silent there keeps the line meaningful: it appears only when the test did not ask for the null.

Free already counts a pointer that is not held in failed_frees and does not pass it on to std::free. That is the right behaviour, but a count of 1 does not tell which pointer it was or which callback it came through. The new line gives the pair, the pointer, the number of blocks held and the running count. Freeing null while two blocks are held still raises failed_frees to 1 and returns, and now the reader sees that it was null and not a double release.

The wrong free pair is more subtle. Both pairs search the same live list, so a texture block released through the general pair is found, erased and freed, and only the counter is wrong. Suppose one texture block is held, with general at 0 and texture at 1. After the wrong release, general is -1 and texture is still 1, so the two add up to zero. The player tests compare allocator.Live() with 0, and a total like that would hide the mistake. A counter below zero can only come from such a mix-up, so I report it right after the decrement.

This catches the mix-up only when the counter really goes negative. If the general pair still holds other blocks, its counter merely drops by one too many. Finding that as well would mean storing the pair with every entry of the live list, and its element type is declared in fakes.h as a pointer and a size, which tests may read directly. I prefer a check that needs no new state and has no false positives.

Which pair is involved can be told from the counter reference that Allocate and Free already receive, by comparing its address with that of the texture counter. That saves an extra argument in the callbacks. The size has to be copied from the entry before the erase, because the iterator is invalid afterwards.

ReadFile and WriteFile hide failures too. A mistyped name gives an empty vector, exactly like an empty file, and WriteFile ignores its stream state completely. Both now report a failed open with the path and the errno text, and ReadFile still returns an empty vector. WriteFile also closes the stream explicitly and checks it afterwards, because a full disk may show up only when the buffered bytes are flushed, and the destructor would swallow that. I do not throw in either place, since callers rely on getting a plain result.

For the output itself I write to stderr and not to the render trace. The convert test expects TakeAnomalies().entries to be empty, so messages from the fakes have no business among the player's own anomalies. The message is formatted into a local buffer first and then written with a single call, because allocations and frees arrive from the player's own threads and lines must not be interleaved. The buffer has 1024 bytes, so an extremely long path is cut in the output only. Free and Allocate report while holding the allocator's mutex, which is safe because the helper does not touch the allocator.

A test for this should capture stderr and pin down the code together with the text: EACCES and the two dots, ENAMETOOLONG with 17 and 16, and a counter of -1 after a texture block goes through the general pair. It should also check that a refusal caused by fail_after writes nothing. It still has to be checked that no existing test compares the complete stderr output, but I consider that unlikely.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,23 @@
 // Atomic because attaches come from the player's own threads. It counts calls over the whole
 // process and is not reset here, so a test should compare it with an earlier reading.
 std::atomic<int> g_attaches{0};
+
+// Tells on stderr what a fake refused or found wrong. The text is made first and written with one
+// call, so that lines from the player's threads do not mix; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[avplayer fakes] %s\n", text);
+}
+
+// Reports why a guest path gets no host path and hands the code back for the return statement.
+int Refuse(const char* guest, int code, const std::string& reason) {
+    Report("guest path %s not translated: %s (%s)", guest, reason.c_str(), std::strerror(code));
+    return code;
+}
 
 } // namespace
 
@@ -38,17 +57,23 @@
     // Tested before the prefix, so a path with two dots in a row gets EACCES wherever it points,
     // even inside a file name.
     if (path.find("..") != std::string_view::npos) {
-        return EACCES;
+        return Refuse(guest, EACCES, "it has two dots in a row");
     }
     if (!path.starts_with(prefix)) {
-        return ENOENT;
+        return Refuse(guest, ENOENT, "it does not start with /app0/");
+    }
+    if (g_app0.empty()) {
+        // Not refused: the rest of the path is then looked up from the working directory.
+        Report("guest path %s translated while no folder is set for /app0/", guest);
     }
     const std::string host = (g_app0 / path.substr(prefix.size())).string();
     // The extra byte is the terminator: a 10-character path needs a size of at least 11. On
     // failure out is left untouched. Whether the file exists is not checked, so a missing one
     // still translates with 0.
     if (host.size() + 1 > size) {
-        return ENAMETOOLONG;
+        return Refuse(guest, ENAMETOOLONG,
+                      "host path needs " + std::to_string(host.size() + 1) +
+                          " bytes, but out has " + std::to_string(size));
     }
     std::memcpy(out, host.c_str(), host.size() + 1);
     return 0;
@@ -71,6 +96,11 @@
 
 namespace {
 
+// The callback pair that a counter of the allocator belongs to, for the reports.
+const char* PairName(const Allocator* self, const int& count) {
+    return &count == &self->texture ? "texture" : "general";
+}
+
 void* Allocate(Allocator* self, u32 alignment, u32 size, int& count) {
     std::scoped_lock lock{self->mutex};
     // With fail_after at 2, two allocations pass and the third gets null; 0 refuses from the first
@@ -82,10 +112,15 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become
     // 128. The live list keeps the requested 100.
     void* memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory != nullptr) {
-        ++count;
-        self->live.emplace_back(memory, size);
-    }
+    if (memory == nullptr) {
+        // Refusals asked for with fail_after are not reported, so this line always means that the
+        // host could not serve the request.
+        Report("%s allocation of %u bytes at alignment %u failed: %s", PairName(self, count), size,
+               alignment, std::strerror(errno));
+        return nullptr;
+    }
+    ++count;
+    self->live.emplace_back(memory, size);
     return memory;
 }
 
@@ -94,13 +129,22 @@
     const auto found = std::find_if(self->live.begin(), self->live.end(),
                                     [&](const auto& entry) { return entry.first == memory; });
     if (found == self->live.end()) {
-        // A pointer that is not held, such as null or one already released, is only counted;
-        // passing it to std::free could crash the test run.
+        // A pointer that is not held, such as null or one already released, is only counted and
+        // reported; passing it to std::free could crash the test run.
         ++self->failed_frees;
+        Report("%s free of %p, which is not held (%zu blocks held, failed frees now %d)",
+               PairName(self, count), memory, self->live.size(), self->failed_frees);
         return;
     }
+    const u32 size = found->second;
     self->live.erase(found);
     --count;
+    if (count < 0) {
+        // The sum of both counters still looks right here, so Live() does not show the mix-up.
+        Report("%s counter is %d after the free of %p (%u bytes): a block of the other pair was "
+               "freed through this one",
+               PairName(self, count), count, memory, size);
+    }
     std::free(memory);
 }
 
@@ -175,14 +219,28 @@
 }
 
 std::vector<u8> ReadFile(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty vector, not an error.
+    // A file that cannot be opened yields an empty vector, not an error; only the report tells it
+    // from an empty file.
     std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        Report("cannot open %s for reading: %s", path.string().c_str(), std::strerror(errno));
+        return {};
+    }
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
     std::ofstream file{path, std::ios::binary};
+    if (!file) {
+        Report("cannot open %s for writing: %s", path.string().c_str(), std::strerror(errno));
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a write can fail as late as the flush, which the destructor would hide.
+    file.close();
+    if (!file) {
+        Report("writing %zu bytes to %s failed", bytes.size(), path.string().c_str());
+    }
 }
 
 } // namespace AvPlayerFakes
